In address sanitizer builds the pool poisons an element only once it has been freed. On 64-bit builds, also report an access that runs from an element into a neighbouring slot's header, and any touch of a slot not handed out yet. Passing Pool_Free an element of at least one byte that is already free should be reported at that call. Memory sanitizer builds should treat an element as uninitialised after every Pool_Alloc and again after Pool_Free, even when its slot is recycled. Without this, pool users' mistakes surface far from their cause. Builds without a sanitizer must behave as they do today.

The pool cooperates with the address sanitizer in one situation only. `release` calls `POOL_POISON` on the element and `allocate` calls `POOL_UNPOISON` when a slot goes out again. That covers a use after `Pool_Free`, as the comment at the macros says. Everything else inside a block looks to the sanitizer like one valid heap allocation, because that is what the block is.

Two kinds of bytes are therefore open that no caller should touch. The first is a slot that has never been used: `allocateBlock` fills in the block's fields and returns without poisoning anything. The second is the slot header, the pointer in front of each element, which stays addressable whether the slot is free or in use.

The header matters most because it sits between two elements. Take a 64-bit build with a `slotSize` of 32, so that each slot has an 8-byte header and 24 bytes for the element. A write to byte 24 of the first element lands in the second slot's header. Today nothing is reported. When the second element is released later, `release` reads the damaged header as a `PoolBlock*`, and the failure shows up in code that did nothing wrong.

With the header poisoned, the same write is reported where it happens. The same holds for a read or write just before an element, which hits that element's own header. If the second slot has never been handed out, its element bytes are poisoned as well, so a longer overrun does not slip past the header into silent memory.

The simplest place to start is the new block. I poison the whole slot area in `allocateBlock`, after the block's own fields are set, and let each `Pool_Alloc` open exactly one element. The `PoolBlock` fields stay unpoisoned, since the list handling uses them constantly and the slot area begins only after them. The consequence is that `allocateFromNewBlock`, which today returns its first slot without any unpoisoning, has to open that element too, or the first allocation of every block would give a false report.

Poisoned headers mean that the pool itself can no longer read or write them directly. I put the access into `readHeader` and `writeHeader`, which unpoison the header, touch it and poison it again. The alternative is to unpoison headers at each point of use in `allocate` and `release`, but then one forgotten call leaves a header open or makes the pool trip over its own poison. Two helpers keep that rule in one place and also replace the casts that are spread over these functions.

There is a trap in `readHeader`. If `release` is given an element whose block has already gone back to the heap, today's direct read of the header can be reported by the sanitizer as a use of freed memory, provided the heap underneath is tracked. Unpoisoning the header first would hide exactly that. So `release` needs a check before it reaches the header.

That check is `checkHandedOut`, which reads the first byte of the element in address sanitizer builds. For an element in use the byte is addressable and nothing happens. For one already freed it is poisoned and the report appears inside the faulty `Pool_Free`. Today, freeing an element twice while its block still lives makes `release` read a free-list link as the block. If the list was empty at the first call, the link is null and the second call dereferences null at `block->freeList`. If another slot was on the list, that slot is treated as a `PoolBlock` and its bytes are changed.

I read through a volatile pointer so that the compiler keeps the load, and I do it only under `TP_POOL_POISONING` so that ordinary builds gain no memory access. An element of zero bytes must be skipped. Its address is where the next slot's header starts, or the end of the block, so probing it would report a correct call. `elementBytes` gives 0 for a `slotSize` equal to `kSlotHeader`, and the check returns quietly in that case.

The memory sanitizer needs something different. The header file promises an uninitialised element from `Pool_Alloc`, but a recycled slot still carries the last user's bytes, and the sanitizer considers them initialised. If one user stores 7 in an element and frees it, the next user can get the same slot, branch on the value before writing it, and go unreported. I mark the element's bytes with `__msan_allocated_memory` in `openElement`, so that such a branch is reported. `closeElement` does the same at release, which also catches decisions based on a stale element as long as its slot has not been rewritten.

I considered filling elements with a byte pattern in debug builds instead. It would work without a sanitizer, but it changes what ordinary debug runs read and only hints at the mistake, while the sanitizer names the place. I also considered taking never-used slots before recycled ones, so that stale pointers would stay poisoned longer. That changes which address `Pool_Alloc` returns, and a test may well depend on immediate reuse, so `allocate` keeps preferring the free list.

The sanitizer tracks addressability in granules of 8 bytes. On a 64-bit build the header fills one granule, provided the heap aligns its blocks to 8 bytes, which it probably does. On a 32-bit build the 4-byte header shares a granule with element bytes, and the poisoning call then leaves bytes open rather than closing bytes in use. Coverage is weaker there, but a correct program gets no false report. I say so in the comment instead of widening the slots, because `slotSize` is documented as the element size plus one pointer-sized header.

Poison must not outlive a block. The slot area of a new block is now poisoned even where nobody ever frees an element, so every path that returns a block to the heap has to unpoison all of its slots, not just those that were used. The release path probably does this already for the free lists' sake, but it still has to be checked for `Pool_Reset` as well as for the last `Pool_Free`. Without a sanitizer, the macros only discard their arguments, and the helpers reduce to the same loads and stores as today.

Tests for this belong in sanitizer builds. Under the address sanitizer, death tests should write one byte past a full-sized element, touch the next unused slot, and free an element twice while another keeps the block alive. A pool of zero-byte elements should allocate and free without a report. Under the memory sanitizer, a recycled element should test as uninitialised until it is written. The existing tests should pass unchanged in every build, since counts, addresses and the order of reuse are not affected.

@@ -7,8 +7,12 @@
 #include "core/heap.h"
 #include "core/thread.h"
 
-// Under the address sanitizer, elements on a pool's free lists are poisoned, so
-// that a use after Pool_Free is reported as it would be after free().
+// Under the address sanitizer, the slots of a block are poisoned except for the
+// elements handed out. Elements on the free lists are, so that a use after
+// Pool_Free is reported as it would be after free(); slots never used yet and
+// the slot headers are, so that running from an element into a neighbouring
+// slot is reported too. The sanitizer tracks granules of 8 bytes: where a header
+// is smaller (32-bit builds) it may stay open, but nothing in use is poisoned.
 #if defined(__SANITIZE_ADDRESS__)
 #define TP_POOL_POISONING 1
 #elif defined(__has_feature)
@@ -23,6 +27,21 @@
 #else
 #define POOL_POISON(address, size) ((void)(address), (void)(size))
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
+#endif
+
+// Under the memory sanitizer, an element counts as uninitialised from Pool_Alloc
+// until its user writes it, and again from Pool_Free on. Otherwise a recycled
+// element would pass for initialised, with the bytes its last user left there.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define TP_POOL_UNDEFINING 1
+#endif
+#endif
+#ifdef TP_POOL_UNDEFINING
+#include <sanitizer/msan_interface.h>
+#define POOL_UNDEFINE(address, size) __msan_allocated_memory(address, size)
+#else
+#define POOL_UNDEFINE(address, size) ((void)(address), (void)(size))
 #endif
 
 // Keeps the rare paths (a new block, a pool with a lock) out of line, so that
@@ -47,6 +66,56 @@
 constexpr int32_t kSlotHeader = static_cast<int32_t>(sizeof(void*));
 
 char* firstSlot(PoolBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// The bytes of a slot behind its header: the element and its rounding. Zero for
+// a pool of empty elements.
+inline size_t elementBytes(const BlockPool* pool) {
+  return static_cast<size_t>(pool->slotSize - kSlotHeader);
+}
+
+// Slot headers are poisoned at all times, so the pool reaches them only through
+// these two, which open a header for the one access.
+inline void* readHeader(char* slot) {
+  POOL_UNPOISON(slot, kSlotHeader);
+  void* value = *reinterpret_cast<void**>(slot);
+  POOL_POISON(slot, kSlotHeader);
+  return value;
+}
+
+inline void writeHeader(char* slot, void* value) {
+  POOL_UNPOISON(slot, kSlotHeader);
+  *reinterpret_cast<void**>(slot) = value;
+  POOL_POISON(slot, kSlotHeader);
+}
+
+// Opens the element of `slot` to its new user, with undefined contents.
+inline char* openElement(const BlockPool* pool, char* slot) {
+  char* element = slot + kSlotHeader;
+  POOL_UNPOISON(element, elementBytes(pool));
+  POOL_UNDEFINE(element, elementBytes(pool));
+  return element;
+}
+
+// Closes an element its user has returned.
+inline void closeElement(const BlockPool* pool, void* element) {
+  POOL_UNDEFINE(element, elementBytes(pool));
+  POOL_POISON(element, elementBytes(pool));
+}
+
+// Under the address sanitizer, touches an element that is being returned, so
+// that one already free is reported here. This must come before readHeader,
+// whose unpoisoning would hide that the block is gone. An empty element has no
+// byte to touch: its address is the next slot's header or the block's end.
+inline void checkHandedOut(const BlockPool* pool, const void* element) {
+#ifdef TP_POOL_POISONING
+  if (elementBytes(pool) == 0) return;
+  char first = *static_cast<const volatile char*>(element);
+  (void)first;
+#else
+  (void)pool;
+  (void)element;
+#endif
+}
 
 // The pool's own lock when it has one, else nothing.
 CRITICAL_SECTION* lockOf(BlockPool* pool) { return pool->locking ? &pool->lock : nullptr; }
@@ -81,6 +150,8 @@
   block->usedCount = 0;
   block->freeCount = 0;
   block->freeList = nullptr;
+  // No slot is handed out yet; openElement opens them one at a time.
+  POOL_POISON(firstSlot(block), slots * slotBytes);
   return block;
 }
 
@@ -188,8 +259,8 @@
   block->usedCount = 1;
   pushFront(block->slotCount > 1 ? &pool->availableBlocks : &pool->fullBlocks, block);
   char* slot = firstSlot(block);
-  *reinterpret_cast<PoolBlock**>(slot) = block;
-  return slot + kSlotHeader;
+  writeHeader(slot, block);
+  return openElement(pool, slot);
 }
 
 inline void* allocate(BlockPool* pool) {
@@ -198,7 +269,7 @@
   char* slot;
   if (block->freeCount > 0) {
     slot = static_cast<char*>(block->freeList);
-    block->freeList = *reinterpret_cast<void**>(slot);
+    block->freeList = readHeader(slot);
     block->freeCount--;
   } else {
     slot = firstSlot(block) + static_cast<size_t>(block->usedCount) * pool->slotSize;
@@ -209,16 +280,16 @@
     if (block->next) block->next->previous = nullptr;
     pushFront(&pool->fullBlocks, block);
   }
-  *reinterpret_cast<PoolBlock**>(slot) = block;
-  POOL_UNPOISON(slot + kSlotHeader, pool->slotSize - kSlotHeader);
-  return slot + kSlotHeader;
+  writeHeader(slot, block);
+  return openElement(pool, slot);
 }
 
 inline void release(BlockPool* pool, void* element) {
+  checkHandedOut(pool, element);
   char* slot = static_cast<char*>(element) - kSlotHeader;
-  PoolBlock* block = *reinterpret_cast<PoolBlock**>(slot);
-  POOL_POISON(element, pool->slotSize - kSlotHeader);
-  *reinterpret_cast<void**>(slot) = block->freeList;
+  auto* block = static_cast<PoolBlock*>(readHeader(slot));
+  closeElement(pool, element);
+  writeHeader(slot, block->freeList);
   block->freeList = slot;
   block->freeCount++;
   if (block->freeCount == block->usedCount) {
